When an unexpected exception leaves run_init or the DegenerateArgumentVectors test, std::cerr stays attached to a capture buffer that no longer exists, so one failure can corrupt or crash later tests. std::cerr should get its previous buffer back in these cases too.

Both places point std::cerr at the buffer of a local std::ostringstream and put the old buffer back with a plain std::cerr.rdbuf(old) further down. That statement runs only if control reaches it. run_init catches nothing_to_test and setup_error, so any other exception from rc::init skips the restore and destroys captured while std::cerr still points into it. In DegenerateArgumentVectors the calls to init are wrapped in EXPECT_NO_THROW, but arg<bool>(rc::vxrt_show_progress) is not, and the store's get throws when the entry is missing or has another type.

GoogleTest catches exceptions from a test body by default and carries on with the next test. Suppose rc::init throws std::bad_alloc inside run_init. At present the test is reported as failed, std::cerr keeps the dangling pointer, and the next run_init saves that pointer as old and faithfully reinstates it. With the restore in a destructor, the same std::bad_alloc still fails the test, but std::cerr has its previous buffer again before captured goes away. For a caught nothing_to_test with result_code 200, r.rc and r.err come out as they do today.

I could add a catch (...) that restores and rethrows, but that would repeat the restore in run_init and need a second try block in the other test. It would also do nothing for an early return from an ASSERT, which the existing comment there warns about. A small scope object covers a normal exit, an early return and an exception alike. It has to be declared after captured, because locals are destroyed in reverse order and the redirection must end while the stream still exists.

Reading captured.str() does not depend on when std::cerr is restored, so the text checks can stay as they are. I see no need for a separate test: the fault only shows once init or the store already misbehaves, and the existing tests exercise the normal path. The comments about the manual restore have to change with it.

@@ -64,6 +64,16 @@
     for (auto const& n : names) ::unsetenv(n.c_str());
 }
 
+// Sends std::cerr to another buffer until the end of the scope, however the scope is left. It must
+// be declared after the stream that owns the buffer, so that it is destroyed before that stream.
+struct cerr_redirect {
+    explicit cerr_redirect(std::streambuf* target) : old(std::cerr.rdbuf(target)) {}
+    cerr_redirect(cerr_redirect const&) = delete;
+    ~cerr_redirect() { std::cerr.rdbuf(old); }
+
+    std::streambuf* const old;
+};
+
 // Runs rc::init once with the given arguments (without program name) and exactly the given
 // VEXIL_TEST_ variables. Both known exceptions are turned into codes, so callers compare rc
 // instead of catching.
@@ -89,7 +99,7 @@
     std::ostringstream captured;
     // Captures what init prints. It also makes the output stream something other than a terminal,
     // which decides the default for colour in the expected texts.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    cerr_redirect const redirect(captured.rdbuf());
     try {
         rc::init(argc, ptrs.data());
     } catch (fw::nothing_to_test const& e) {
@@ -98,10 +108,8 @@
         r.setup_error = e.what();
         r.rc = -2;
     }
-    // Reached after a normal return and after either caught exception. The old buffer has to be
-    // back before captured is destroyed at the end of the function, or std::cerr would keep a
-    // dangling pointer.
-    std::cerr.rdbuf(old);
+    // Reached after a normal return and after either caught exception. Any other exception leaves
+    // the function, and redirect then restores std::cerr before captured is destroyed.
     r.err = captured.str();
     // init may have lowered argc and moved the remaining pointers forward, so the updated count is
     // used here. After a failed parse argc is unchanged and the whole vector is copied.
@@ -661,9 +669,8 @@
     // the shell.
     clear_framework_environment();
     std::ostringstream captured;
-    // An ASSERT between here and the restore below would return early and leave std::cerr attached
-    // to a destroyed buffer.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    // Restores std::cerr even if reading the parsed value below throws.
+    cerr_redirect const redirect(captured.rdbuf());
     // Serves two calls: argc 0, with not even a program name, and argc 1, where the program name
     // itself is null. Both must return with argc untouched.
     char* none[] = {nullptr, nullptr};
@@ -683,6 +690,5 @@
     EXPECT_NO_THROW(rc::init(argc, holed));
     EXPECT_EQ(argc, 2);
     EXPECT_TRUE(arg<bool>(rc::vxrt_show_progress));
-    std::cerr.rdbuf(old);
     EXPECT_NE(captured.str().find("token \"\" does not correspond"), std::string::npos);
 }
